The collapse and expand tests hold the index by line against one built afresh, but both are read from the same fold ranges. If a toggle left a range on the wrong line, the two would still agree and the tests would pass. After each toggle of the fixed sequence, and after random toggles of well nested text, check that the ranges in sight are still on the lines they were scanned from. Also check that expanding everything gives back the exact text. A misplaced fold hides the wrong lines of someone's document, so the tests should catch it.

The loop in TheIndexFollowsCollapseAndExpandWithoutABuild makes three checks after each toggle: the index is current, ExpectLikeABuild passes, and IndexBuilds rose by exactly one. ExpectLikeABuild holds the index as it stands against one built from D.Ranges. That proves the in-place update equals a rebuild. It does not prove that the ranges the rebuild reads are right.

The blind spot comes from the shared source. Both sides of the comparison take their line numbers from FromLine and ToLine of the same TOndEditFoldRange objects. If a collapse removed lines from the buffer but failed to move a later range up, the kept index and the new one would both report that range on its old line, and they would agree. The text is the only independent witness, and the loop does not consult it.

A concrete case shows this. In the fixed text, line 1 is the outer brace, object1 is on line 2, array1 on line 3 and object2 on line 7. Suppose that collapsing array1 hides lines 4 and 5, and that a faulty toggle leaves object2 with FromLine 7. The header of object2 is then on line 5 of the buffer, while line 7 holds the bare 1 of the second array. Under the present lines the comparison has no reason to fail, because 7 equals 7. With the new check, the text of line 7 is compared with the header recorded for object2, and the mismatch is reported.

So I record, straight after the scan, the text of each range's header line and closing line next to the range pointer. ReadRanges does this from AllRangeList. ExpectOnTheirLines later looks up the current FromLine of each range and checks the line found there. If the range is expanded, it also looks up ToLine. The pointers can be kept across toggles, since this test already holds object1, array1 and the others through its whole sequence.

Not every range can be asked about. One with ParentCollapsed set lies inside a collapsed ancestor, so its own lines are not in the buffer, and I skip it. A collapsed range in sight still has its header line, but its closing line may be hidden, so the closing is compared only while the range is expanded. The header is compared as a beginning of the line, not as the whole line. The header line of a collapsed range can show a marker after its own text, and I do not want this check to depend on whether that marker is only painted or is stored in the buffer.

The fixed text needs a small change for the check to have teeth. At present all forty objects open with the same "o" line and all arrays with the same "a" line, five lines apart. A range displaced by exactly one whole object would find an identical header and pass. Numbering them o0, a0, o1, a1 and so on makes each header unique while leaving the line count and the brackets alone. FoldRangeAtLine(2), (3), (7), (8) and (12) therefore still find the same ranges. The closing lines of the objects and arrays stay alike in this text, which I accept because the random case covers them better.

The second property is that nothing gets lost. ExpectExpandsToTheText goes through the lines from the top down, expands each collapsed range it meets, and then compares GetText with the text taken after the scan. Going downwards is enough even for nested folds. When an outer range is expanded, its inner headers come back below the current line, so the loop still reaches them. The loop condition reads GetCount on each pass, so the growing buffer is covered. The helper also requires that no range is left Collapsed or ParentCollapsed, because a range still marked hidden would otherwise be skipped by the line check.

In the fixed sequence this final expansion runs after the steps. At that point array1, object2 and object3 are collapsed, and array2 is collapsed inside object2, so it includes a fold within a fold. I could have appended more expand entries to the steps table instead. But each step there also asserts that the index followed without a build, and the purpose here is the text and the ranges. Keeping the expansion apart leaves the in-place promise exactly as strict as it is for the steps already chosen.

For random toggles I considered adding the text check to the existing random test. Its input is a poor fit, though. RandomText draws from lines such as "b { [" and "] }", where two ranges share a line, and the comment at the end of that test speaks of ties and ranges edited out of shape. With such text it is not obvious which line a range ought to claim while another fold hides part of it. The line texts also repeat constantly, so a comparison by text would say little.

NestedText therefore generates well nested input with one token per line and a number in front of each. It keeps a string of the closers still owed, picks an opener, a word or a closer, and after the requested number of lines closes whatever is open. For the picks 0, 2, 1, 4, 3 it gives "0 {", "1 word", "2 [", "3 ]" and "4 }". A closer picked while nothing is open becomes a plain word. Every line is unique, so both the header and the closing comparison identify exactly one line of the text.

The new test toggles random lines of such texts. After each successful toggle it checks the ranges against the text, and it also runs ExpectLikeABuild, so the index is exercised on this shape as well. At the end of each round it expands everything. Some steps land on lines without a range and are skipped, so I count the toggles and require more than zero. Otherwise a scan that found no ranges would let the whole test pass without checking anything. I do not demand a share of in-place updates here, since the existing random test already guards that.

One interaction has to be right in the fixed loop, which expects IndexBuilds to have risen by one for the rebuild that ExpectLikeABuild forces. ExpectOnTheirLines only reads range fields and line views and never asks for the index, so it adds no build and that expectation keeps its meaning. The calls after the loop come too late to affect it.

The random test stops at the first failure, as its neighbour does, because one misplaced range would produce a flood of follow-up messages. The existing assertions all stay. What the additions pin down is that the ranges in sight match the text after each toggle, and that the text and the ranges come back whole once everything is expanded.

@@ -1,6 +1,7 @@
 // Collapse and expand keep the index by line in step without building it
 // again, and a span of lines is expanded from a copy of its own lines and
-// folds exactly as from a copy of the whole text.
+// folds exactly as from a copy of the whole text. The ranges in sight stay on
+// the lines they were scanned from, and expanding them all gives the text back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,49 @@
   EXPECT_TRUE(!keptFlat || D.Ranges.Index().IsFlatList()) << Where;
 }
 
+// A range with the texts its two lines had when it was scanned. An index and
+// a build of it are both read from the ranges, so they agree even on ranges
+// that stand on wrong lines; only the text tells.
+struct ScannedRange {
+  const TOndEditFoldRange* Range;
+  std::string Header, Closing;
+};
+
+std::vector<ScannedRange> ReadRanges(const Doc& D) {
+  std::vector<ScannedRange> ranges;
+  for (const auto& r : D.Ranges.AllRangeList())
+    ranges.push_back({r.get(), std::string(D.Lines.GetView(r->FromLine - 1)),
+                      std::string(D.Lines.GetView(r->ToLine - 1))});
+  return ranges;
+}
+
+// Every range in sight stands on its own header line and, while expanded,
+// ends on its own closing line.
+void ExpectOnTheirLines(const Doc& D, const std::vector<ScannedRange>& Ranges, const std::string& Where) {
+  for (const ScannedRange& s : Ranges) {
+    if (s.Range->ParentCollapsed) continue;
+    EXPECT_EQ(D.Lines.GetView(s.Range->FromLine - 1).substr(0, s.Header.size()), s.Header) << Where;
+    if (!s.Range->Collapsed) {
+      EXPECT_EQ(D.Lines.GetView(s.Range->ToLine - 1), s.Closing) << Where;
+    }
+  }
+}
+
+// Expands from the top line down, so that the headers an expanded range
+// shows again are still ahead, and expects the scanned text and ranges.
+void ExpectExpandsToTheText(Doc& D, const std::vector<ScannedRange>& Ranges, const std::string& Text,
+                            const std::string& Where) {
+  for (int line = 1; line <= D.Lines.GetCount(); ++line) {
+    TOndEditFoldRange* const r = D.Folder.FoldRangeAtLine(line);
+    if (r != nullptr && r->Collapsed) {
+      ASSERT_TRUE(D.Folder.ExpandFoldRange(r)) << Where << ", line " << line;
+    }
+  }
+  for (const ScannedRange& s : Ranges) EXPECT_FALSE(s.Range->Collapsed || s.Range->ParentCollapsed) << Where;
+  EXPECT_EQ(D.Lines.GetText(), Text) << Where;
+  ExpectOnTheirLines(D, Ranges, Where);
+}
+
 std::string RandomText(std::mt19937& Rng, int Lines) {
   static const char* const kLines[] = {"a {", "}", "[", "]", "x", "b { [", "] }", "c { }", "word", "{"};
   std::string text;
@@ -36,13 +80,37 @@
   return text;
 }
 
+// Well nested text with one token a line and a number before each, so that
+// no two lines are alike; what is open after Lines lines is closed.
+std::string NestedText(std::mt19937& Rng, int Lines) {
+  std::string text, closers;
+  for (int i = 0; i < Lines || !closers.empty(); ++i) {
+    const unsigned pick = i < Lines ? static_cast<unsigned>(Rng() % 5) : 3u;
+    std::string token = "word";
+    if (pick < 2) {
+      token = pick == 0 ? "{" : "[";
+      closers += pick == 0 ? '}' : ']';
+    } else if (pick >= 3 && !closers.empty()) {
+      token = closers.back();
+      closers.pop_back();
+    }
+    text += std::to_string(i) + " " + token + "\r\n";
+  }
+  return text;
+}
+
 TEST(FoldToggle, TheIndexFollowsCollapseAndExpandWithoutABuild) {
   Doc d;
   std::string text = "{\r\n";
-  for (int i = 0; i < 40; ++i) text += "  \"o\": {\r\n    \"a\": [\r\n      1\r\n    ]\r\n  },\r\n";
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    text += "  \"o" + n + "\": {\r\n    \"a" + n + "\": [\r\n      1\r\n    ]\r\n  },\r\n";
+  }
   d.Lines.SetText(text + "}");
   d.Folder.RescanFoldRanges();
   d.Ranges.Index();
+  const std::string scanned = d.Lines.GetText();
+  const std::vector<ScannedRange> ranges = ReadRanges(d);
   TOndEditFoldRange* const object1 = d.Folder.FoldRangeAtLine(2);
   TOndEditFoldRange* const array1 = d.Folder.FoldRangeAtLine(3);
   TOndEditFoldRange* const object2 = d.Folder.FoldRangeAtLine(7);
@@ -63,8 +131,11 @@
     ASSERT_TRUE(s.Collapse ? d.Folder.CollapseFoldRange(s.Range) : d.Folder.ExpandFoldRange(s.Range)) << where;
     EXPECT_TRUE(d.Ranges.IndexCurrent()) << where;
     ExpectLikeABuild(d, where);
+    ExpectOnTheirLines(d, ranges, where);
     EXPECT_EQ(d.Ranges.IndexBuilds(), builds + 1) << where << ": only the build of the check";
   }
+  ExpectExpandsToTheText(d, ranges, scanned, "all expanded");
+  ExpectLikeABuild(d, "all expanded");
 }
 
 TEST(FoldToggle, RandomTogglesLeaveTheIndexAsABuildWould) {
@@ -89,6 +160,32 @@
   // Many follow in place; ties and ranges edited out of shape (plenty in
   // random text) are left to a build.
   EXPECT_GT(inPlace * 4, toggles);
+}
+
+TEST(FoldToggle, RandomTogglesKeepTheRangesOfNestedTextOnTheirLines) {
+  std::mt19937 rng(474747);
+  int toggles = 0;
+  for (int round = 0; round < 30; ++round) {
+    Doc d;
+    d.Lines.SetText(NestedText(rng, 40));
+    d.Folder.RescanFoldRanges();
+    const std::string scanned = d.Lines.GetText();
+    const std::vector<ScannedRange> ranges = ReadRanges(d);
+    for (int step = 0; step < 30; ++step) {
+      const int line = 1 + static_cast<int>(rng() % static_cast<unsigned>(d.Lines.GetCount()));
+      TOndEditFoldRange* r = d.Folder.FoldRangeAtLine(line);
+      if (r == nullptr) continue;
+      if (!(r->Collapsed ? d.Folder.ExpandFoldRange(r) : d.Folder.CollapseFoldRange(r))) continue;
+      ++toggles;
+      const std::string where = "round " + std::to_string(round) + ", step " + std::to_string(step);
+      ExpectOnTheirLines(d, ranges, where);
+      ExpectLikeABuild(d, where);
+      if (HasFailure()) return;
+    }
+    ExpectExpandsToTheText(d, ranges, scanned, "round " + std::to_string(round) + ", all expanded");
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(toggles, 0);
 }
 
 // The text a cut takes: the span's lines with every fold whose header is
